The slide switch's layout rules are written out several times over. Centring a part is spelled out separately for the knob, the grip lines and the row, both option widths repeat the same sum, and each row part works out its own start. Whether the knob fits the track and the grip lines fit the knob is only implied by numbers in comments, so a careless metric change would draw them outside without warning. State each of these rules once, and make the build fail when those sizes do not fit. The resulting rectangles must stay as they are.

The geometry here is small, but it states the same few rules in several forms. `knobRect` centres the knob vertically with `(L::kTrackHeight - L::kKnobHeight) / 2`. `gripLines` centres its block with `knob.center().x() - width / 2` and does the same for y. `SlideSwitchGeometry::of` has a `centred` lambda with yet another `(g.height - height) / 2`. These are one rule, and a reader has to check each form to be sure of that.

The row has the same problem horizontally. `x` is advanced by hand after each part, once as `x += *captionWidth + L::kSpacing` and twice as `x = ….right() + L::kSpacing`. The sum `L::kLampSize + L::kOptionSpacing` plus the text width appears once for each option. If someone changes how an option is composed on one side and forgets the other, the code still compiles and the row becomes lopsided.

The more serious weakness is that the fit of the parts rests on comments. The comment in `knobRect` works through 2 to 26, 48 and 50, and the one in `gripLines` works through 7, 9.5, 12.5 and 15.5. These numbers are right today, but they are copies of metrics kept elsewhere, and nothing ties them to those metrics. Suppose `kKnobHeight` grew to 22 while `kTrackHeight` stayed at 20. `knobRect` would then return a y of -1, and the knob would stick out above and below the track with no complaint from the compiler.

The sizes are all `constexpr`, so I can turn those claims into `static_assert` checks beside the code that relies on them. The first requires non-negative padding and non-negative travel, which is the horizontal condition, because `kKnobTravel` is what remains of the track after the knob and both paddings. The second compares the knob's height with the track's. The third requires the whole block of grip lines to fit the knob in both directions. With `kGripWidth` at 8, for example, the block would be 3 * 8 + 2 * 2 = 28 wide on a knob of 22, and the build would stop there. A runtime clamp would be the wrong tool, since it would hide a bad metric and draw a distorted switch instead.

For centring I choose `centredOn(middle, length)`, which returns `middle - length / 2`. The alternative is a helper that takes the outer length and returns half the difference, but the grip lines already start from `knob.center()`, so the middle is the natural input there. For the knob and the row the middle is half the track height or half of `g.height`. Halving a double is exact at these magnitudes, so subtracting two halves gives the same value as halving the difference, and the switch from one form to the other brings no rounding drift.

For the row I replace `centred` with a `place` lambda that holds the next x. It builds the rectangle at that x, centres it vertically, and moves the x to the rectangle's right edge plus `L::kSpacing`. I considered a small class for this, but only one function needs the running position, so a local lambda keeps it out of sight of everything else. It also preserves the order of the additions, because the next start still comes from `right()` followed by the spacing. The caption starts at 0, so its right edge equals its width, and its old special form gives the same next x.

A concrete row shows that the results hold. Take a caption width of 30, option texts of 10 and 12, and a text height of 12. The present code makes the row 20 high, with the caption from 0 to 30, the left option from 38 to 58, the track from 66 to 116 and the right option from 124 to 146. The caption and options have y 4 and the track has y 0. The new code gives the same rectangles and the same width of 146. Without a caption, `place` is first called for the left option, which therefore starts at 0, and the width comes to 108 as the remaining comment says.

The knob and grips agree as well. At position 0 the knob is at x 2, y 3, measuring 22 by 14, under both versions. Its centre is at x 13, y 10, so the grip lines start at 9.5, 12.5 and 15.5 with y 5.5. The clamp on `position` stays, so a value outside 0 to 1 still rests at one end of the track.

The number of grip lines becomes `kGripCount`, used for the block's width, the array and the loop. The function still returns an array of three `QRectF`, so a different count would fail to compile rather than leave a line unset. The opening comment also needs a mention of the compile-time checks, because the file now does slightly more than compute.

The tests already pin the knob at both ends of its travel, and those expectations need no change. A useful addition would be a row with a caption and a text height above 20, say 24, where the track should sit at y 2 and the caption and options at y 0. That covers the centring and the running x together. The size checks need no test of their own, since compiling the file runs them.

@@ -2,7 +2,8 @@
  * Pure computations for the two-position switch: its colours for a side, lamp colour and theme;
  * the knob and grip rectangles for a slide position; the side a click on each part asks for; and
  * the layout of caption, options and track from measured text sizes. All lengths come from
- * SettingsMetrics::SlideSwitch, and nothing here holds state.
+ * SettingsMetrics::SlideSwitch, whose knob and grip sizes are checked here at compile time, and
+ * nothing here holds state.
  */
 #include "ui/settings/SlideSwitch.h"
 
@@ -13,6 +14,24 @@
 namespace quellor {
 
 using L = SettingsMetrics::SlideSwitch;
+
+namespace {
+
+constexpr int kGripCount = 3;
+// The grip lines and the gaps between them, as one block.
+constexpr double kGripsWidth = kGripCount * L::kGripWidth + (kGripCount - 1) * L::kGripSpacing;
+
+static_assert(L::kKnobPadding >= 0 && L::kKnobTravel >= 0, "the knob and its padding must fit the track's width");
+static_assert(L::kKnobHeight <= L::kTrackHeight, "the knob must fit the track's height");
+static_assert(kGripsWidth <= L::kKnobWidth && L::kGripHeight <= L::kKnobHeight, "the grip lines must fit the knob");
+
+// Where a part of the given length starts when its middle is at `middle`.
+constexpr double centredOn(double middle, double length) { return middle - length / 2; }
+
+// An option is its lamp, a gap and its text.
+constexpr double optionWidth(double textWidth) { return L::kLampSize + L::kOptionSpacing + textWidth; }
+
+}  // namespace
 
 SlideSwitchLook SlideSwitchLook::of(bool isRight, const QColor& lamp, ThemeMode theme) {
     const Palette p = palette(theme);
@@ -35,20 +54,17 @@
 }
 
 QRectF SlideSwitchLook::knobRect(double position) {
-    // The position is clamped to 0 to 1, so x runs from 2 to 26: at 1 the knob spans 26 to 48 of
-    // the 50-wide track, and y is (20 - 14) / 2 = 3.
-    return {L::kKnobPadding + std::clamp(position, 0.0, 1.0) * L::kKnobTravel, (L::kTrackHeight - L::kKnobHeight) / 2,
-            L::kKnobWidth, L::kKnobHeight};
+    // The position is clamped to 0 to 1, so the knob keeps its padding from both ends of the track.
+    return {L::kKnobPadding + std::clamp(position, 0.0, 1.0) * L::kKnobTravel,
+            centredOn(L::kTrackHeight / 2, L::kKnobHeight), L::kKnobWidth, L::kKnobHeight};
 }
 
 std::array<QRectF, 3> SlideSwitchLook::gripLines(const QRectF& knob) {
-    // Three 1-wide lines with two 2-wide gaps make 7, centred on the knob: for a knob at 2 to 24,
-    // x starts at 9.5 and lines sit at 9.5, 12.5 and 15.5.
-    const double width = 3 * L::kGripWidth + 2 * L::kGripSpacing;
-    const double x = knob.center().x() - width / 2;
-    const double y = knob.center().y() - L::kGripHeight / 2;
-    std::array<QRectF, 3> lines;
-    for (int i = 0; i < 3; ++i)
+    // The block of lines is centred on the knob; x and y are its top left corner.
+    const double x = centredOn(knob.center().x(), kGripsWidth);
+    const double y = centredOn(knob.center().y(), L::kGripHeight);
+    std::array<QRectF, kGripCount> lines;
+    for (int i = 0; i < kGripCount; ++i)
         lines[i] = QRectF(x + i * (L::kGripWidth + L::kGripSpacing), y, L::kGripWidth, L::kGripHeight);
     return lines;
 }
@@ -69,21 +85,19 @@
                                             double rightTextWidth, double textHeight) {
     SlideSwitchGeometry g;
     g.height = std::max(L::kTrackHeight, textHeight);
-    auto centred = [&](double x, double width, double height) {
-        return QRectF(x, (g.height - height) / 2, width, height);
+    // Places the next part of the row: after the one before it, centred on the row's height.
+    double next = 0;
+    auto place = [&](double width, double height) {
+        const QRectF part(next, centredOn(g.height / 2, height), width, height);
+        next = part.right() + L::kSpacing;
+        return part;
     };
     const double optionHeight = std::max(L::kLampSize, textHeight);
-    double x = 0;
     // Without a caption the left option starts at x 0.
-    if (captionWidth) {
-        g.caption = centred(x, *captionWidth, textHeight);
-        x += *captionWidth + L::kSpacing;
-    }
-    g.leftOption = centred(x, L::kLampSize + L::kOptionSpacing + leftTextWidth, optionHeight);
-    x = g.leftOption.right() + L::kSpacing;
-    g.track = centred(x, L::kTrackWidth, L::kTrackHeight);
-    x = g.track.right() + L::kSpacing;
-    g.rightOption = centred(x, L::kLampSize + L::kOptionSpacing + rightTextWidth, optionHeight);
+    if (captionWidth) g.caption = place(*captionWidth, textHeight);
+    g.leftOption = place(optionWidth(leftTextWidth), optionHeight);
+    g.track = place(L::kTrackWidth, L::kTrackHeight);
+    g.rightOption = place(optionWidth(rightTextWidth), optionHeight);
     // Width ends at the right option's edge with no trailing gap: with no caption and text widths
     // 10 and 12, the options span 0 to 20 and 86 to 108, the track 28 to 78, and width is 108.
     g.width = g.rightOption.right();
